The IOP comparison with GNU objdump only guarantees that each mnemonic takes part. Which register numbers, shift amounts and immediates get compared depends on the committed word list, and the test would still pass if that list used a few easy values. I want the field values covered deliberately: all 32 general and COP0 register numbers, all 32 shift amounts, 16-bit immediates around the sign bit and at both ends, and branches going forwards and backwards. A decoding slip in one field value should then fail a test. The existing check of the committed words must stay as strict as it is.

The IOP test decodes the words from `iopGnuWords` with objdump and compares each line with the one from `iopTraceMainTable`. Its closing check is that 69 different mnemonics ended up in `agreed`. That is a good statement about instructions, but it says nothing about the values inside their fields. One word per mnemonic with convenient registers and a small positive immediate would satisfy it just as well as a thorough list.

The slips this leaves room for are ordinary ones in a disassembler: a register mask one bit too narrow, a shift amount taken from the wrong bits, or a branch offset that is not sign-extended. Each of them gives the right text for many words and the wrong text for some. The committed list may happen to contain a revealing word, but nothing in the test insists on it, and regenerating the list could lose that word without any check noticing.

I could extend the committed word list instead. It is described as the words of every instruction that GNU as accepts, produced by a script, so hand-picked field values would blur what it stands for. They would also sit far from the reason they were chosen. A sweep built in the test states its intent where it is read, and it needs no other file.

The sweep needs exactly the comparison that the existing test already does, including its treatment of aliases and operand order. Copying that loop would leave two versions to keep in step. I therefore make it a member function of the fixture, `ExpectAgreement`, which takes the words, a name for the temporary file and the set to fill. The loop itself stays as it is, and the old test becomes a short caller that still demands 69 mnemonics. The function also keeps both guards: the one that 32 COP0 names were learnt, and the one that objdump returned as many lines as there were words.

One detail matters in that move. An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing objdump still stops the test at once and is not followed by a misleading complaint about the mnemonic count.

For registers I use `slt`, because it has three register operands and no alias that I know of. For each n from 0 to 31 the fields hold n, n + 1 and n + 2 modulo 32, so every field passes through every number and two swapped fields cannot look alike. With n = 31 the word is 03e0082a, which is `slt at, ra, zero`. Today that word is compared only if the committed list contains it; with the sweep it always is. `mfc0` and `mtc0` do the same for the COP0 register field next to a general register. Shift amounts go through `sll v0, a0, n` with fixed registers, which keeps the all-zero NOP word out of the sweep.

For immediates I take 0, 1, 0x7fff, 0x8000 and 0xffff through `addiu`, `slti`, `andi`, `ori`, `lw` and `sw`. The values around the sign bit are the interesting ones, because objdump prints signed immediates with a sign while our lines show them zero-extended. The word 8c828000 is a `lw` with offset 0x8000: objdump should give -32768 and ours 8000. The comparison should accept that pair, since the header comment already describes our immediates as zero-extended and the two agree modulo 2^16. The point is that this pair is now certain to be compared.

Branches need more care, because their targets are absolute and the words are laid from address 0. An offset of 0x8000 would reach below address 0, where the result depends on how objdump prints a wrapped address, and that is not what I want to test. The sweep puts 158 words before the branches, so the first one sits at 0x278. The lowest offset I use is 0xff80, which is 128 words back. The `beq` with that offset sits at 0x288, so its target is 0x8c, safely above 0. If the offset were not sign-extended, our target would be far above that and the test would fail. The offsets 0, 0x7fff and 0xffff cover the next word, the furthest forward target and a branch to itself.

The new test finishes by requiring that `agreed` is exactly the twelve mnemonics it encodes. This guards against a mistake in my own encoding: a word that decodes as some other instruction would either add a foreign name or leave an expected one out. It also shows that none of these instructions slipped past the operand comparison.

Two small functions build the words from their fields, so the sweep does not repeat the shifts. The comment at the top of the file should mention the sweep too, since it lists what the IOP side compares. No code outside the tests changes.

@@ -1,6 +1,7 @@
 // The IOP and VU trace disassemblers against the GNU disassembler as an independent decoder.
 // IOP: the committed words of every instruction that GNU as accepts for -march=r3000
-// (tools/gen-iop-trace-words.py), decoded by objdump -m mips:3000, agree with our lines on the
+// (tools/gen-iop-trace-words.py), and words that sweep the register and shift fields and take
+// immediates and branch offsets to both signs, decoded by objdump -m mips:3000, agree with our lines on the
 // mnemonic, register numbers, immediates (ours zero-extended) and targets; GTE commands, which
 // objdump shows as "c2", against a hand table. VU: upper words and lower words of the OP table,
 // carried into the COP2 macro form, decoded by objdump -m mips:5900, agree on the operation, the
@@ -76,6 +77,17 @@
 	return text;
 }
 
+// IOP instruction words from their fields: the SPECIAL format and the one with a 16-bit immediate.
+u32 SpecialWord(u32 funct, u32 rs, u32 rt, u32 rd, u32 shift)
+{
+	return (rs << 21) | (rt << 16) | (rd << 11) | (shift << 6) | funct;
+}
+
+u32 ImmediateWord(u32 opcode, u32 rs, u32 rt, u32 immediate)
+{
+	return (opcode << 26) | (rs << 21) | (rt << 16) | immediate;
+}
+
 // The GTE commands by funct, from the GTE's instruction list.
 const std::map<u32, std::string> gteCommands = {{1, "RTPS"}, {6, "NCLIP"}, {12, "OP"}, {16, "DPCS"}, {17, "INTPL"},
 	{18, "MVMVA"}, {19, "NCDS"}, {20, "CDP"}, {22, "NCDT"}, {27, "NCCS"}, {28, "CC"}, {30, "NCS"}, {32, "NCT"},
@@ -89,6 +101,8 @@
 
 	TempDir dir;
 	std::map<std::string, u32> gnuCop0Names;
+
+	void ExpectAgreement(const std::vector<u32>& words, const std::string& name, std::set<std::string>& agreed);
 
 	void LearnCop0Names()
 	{
@@ -199,14 +213,14 @@
 	"lwc0", "lwc1", "lwc3", "swc0", "swc1", "swc3", "mfc1", "mtc1", "cfc1", "ctc1", "mfc3", "mtc3", "cfc3", "ctc3"};
 const std::set<std::string> rfeSlot = {"tlbp", "tlbr", "tlbwi", "tlbwr", "rfe"};
 
-TEST_F(IopGnuAgreementTest, LinesAgreeWithGnuObjdump)
+// Compares our line of each word with objdump's; `agreed` gets the mnemonics whose operands were
+// compared too.
+void IopGnuAgreementTest::ExpectAgreement(const std::vector<u32>& words, const std::string& name, std::set<std::string>& agreed)
 {
 	LearnCop0Names();
 	ASSERT_EQ(32u, gnuCop0Names.size()) << "objdump did not run";
-	const std::vector<u32> words(std::begin(iopGnuWords), std::end(iopGnuWords));
-	const std::vector<GnuLine> lines = GnuObjdump(dir, words, "iop", "mips:3000");
+	const std::vector<GnuLine> lines = GnuObjdump(dir, words, name, "mips:3000");
 	ASSERT_EQ(words.size(), lines.size());
-	std::set<std::string> agreed;
 	for (const GnuLine& line : lines)
 	{
 		// Laid from address 0, so objdump's targets take their top bits from address 0 as ours do.
@@ -252,8 +266,46 @@
 		}
 		agreed.insert(expected);
 	}
+}
+
+TEST_F(IopGnuAgreementTest, LinesAgreeWithGnuObjdump)
+{
+	const std::vector<u32> words(std::begin(iopGnuWords), std::end(iopGnuWords));
+	std::set<std::string> agreed;
+	ASSERT_NO_FATAL_FAILURE(ExpectAgreement(words, "iop", agreed));
 	// Every IOP instruction took part (NOP beside SLL) but RFE and the GTE commands.
 	EXPECT_EQ(69u, agreed.size());
+}
+
+TEST_F(IopGnuAgreementTest, FieldValuesAgreeWithGnuObjdump)
+{
+	std::vector<u32> words;
+	for (u32 n = 0; n < 32; ++n)
+	{
+		// A different number in each register field, so that swapped fields show.
+		const u32 second = (n + 1) & 31;
+		const u32 third = (n + 2) & 31;
+		words.push_back(SpecialWord(0x2a, n, second, third, 0));     // slt third, n, second
+		words.push_back(SpecialWord(0x00, 0, 4, 2, n));              // sll v0, a0, n
+		words.push_back(ImmediateWord(0x10, 0, n, second << 11));    // mfc0 n, second
+		words.push_back(ImmediateWord(0x10, 4, n, second << 11));    // mtc0 n, second
+	}
+	for (u32 immediate : {0x0000u, 0x0001u, 0x7fffu, 0x8000u, 0xffffu})
+	{
+		for (u32 opcode : {0x09u, 0x0au, 0x0cu, 0x0du, 0x23u, 0x2bu}) // addiu, slti, andi, ori, lw, sw
+			words.push_back(ImmediateWord(opcode, 4, 2, immediate));
+	}
+	// The words before these leave room for the backward targets above address 0.
+	for (u32 offset : {0x0000u, 0x7fffu, 0xff80u, 0xffffu})
+	{
+		for (u32 opcode : {0x04u, 0x05u}) // beq, bne
+			words.push_back(ImmediateWord(opcode, 4, 2, offset));
+	}
+	std::set<std::string> agreed;
+	ASSERT_NO_FATAL_FAILURE(ExpectAgreement(words, "fields", agreed));
+	const std::set<std::string> encoded = {"SLT", "SLL", "MFC0", "MTC0", "ADDIU", "SLTI", "ANDI", "ORI", "LW", "SW",
+		"BEQ", "BNE"};
+	EXPECT_EQ(encoded, agreed);
 }
 
 TEST_F(IopGnuAgreementTest, GteCommandsMatchTheHandTable)
